Cursor keys in `Bytezeile` follow the blocks of a long line instead of the line itself. Once the text takes more than one block, Home and End stop at the edge of the current block, Up, Down and the page keys jump to another block, and Left or Right across a block boundary costs an extra key press that passes no byte. The field should behave as one line there: Home and End reach the ends of the text, the vertical keys leave the cursor alone, and Left or Right always passes one byte. Shift must select accordingly. Single-block text should behave as before.

`Bytezeile` is meant to be a one-line field, but a long line is held as several blocks of the document, each at most `kStueck` = 4096 characters when it is laid out. The byte functions see through that: `stelle` adds one separator for every block before the byte, and `AuswahlAnfang` subtracts the block number again. The keyboard does not. `eigeneTaste` only catches Return and Enter and hands every other key to `TextPane::eigeneTaste`.

From there, the cursor keys probably end up in the default handling of `QPlainTextEdit`. `TextPane` declares a helper for deleting across a continuation, which suggests that it deals with Backspace and Delete at a block boundary, but nothing in its interface points to cursor movement. I should still check that before relying on it. The default handling treats a block as a paragraph, and without word wrap a block is exactly one row, so "start of line" means the start of the block.

Take a text of 10000 bytes, held as blocks of 4096, 4096 and 1808 characters, with the cursor before byte 5000. The second block starts at document position 4097, so the cursor is at position 5001. Home currently goes to position 4097, which is byte 4096, and End goes to position 8193, which is byte 8192. With the new handling, Home goes to `stelle(0)`, which is position 0, and End goes to `stelle(10000)`, which is position 10002, because two separators precede that place.

The boundary itself causes the second symptom. Positions 4096 and 4097 both stand before byte 4096: one is the end of the first block, the other the start of the second. Right at position 4096 currently moves to 4097, so the byte position does not change. With Shift held, the result is a selection that contains the separator and no byte, although `hasSelection()` is true and `AuswahlAnfang` returns 4096. After the change, Right from position 4096 goes to byte 4097 at position 4098, and Left from position 4097 goes to byte 4095 at position 4095.

`eigeneTaste` is the right place for this, since it already exists for keys that the field handles itself. Making the blocks larger, or keeping the whole line in one block, would remove the boundaries but also give up the layout cost that the blocks are there to avoid. Overriding `keyPressEvent` would need a new declaration in the class and would bypass the base's rule about Alt keys.

The target of a key is best computed in bytes and then turned into a position with `stelle`. Moving by two document characters at a boundary would work only while the neighbouring block holds text. Blocks need not be of equal length after typing, and one could probably be empty; `stelle` then picks the last block that starts at or before the byte, so a move by one byte still lands correctly. For Right and Left, I clamp the target to the range from 0 to `Laenge()`.

I want to interfere with Left and Right only at block edges. Inside a block, Qt's own step already passes one character, which is one byte here, so that case falls through to the existing path. Right is handled only when `atBlockEnd()` is true, and Left only when `atBlockStart()` is true. Reimplementing every horizontal step would make me responsible for details such as how an existing selection collapses, with no benefit to the user.

Up, Down, Page Up and Page Down have no meaning in a single row. In a multi-block text they should be ignored in the same way as Enter, with `event->ignore()` and a return value of true, so that the surrounding window can still use them. The Shift forms are included, because extending a selection by a whole block is just as wrong. I match standard key sequences rather than raw key codes, so a platform that binds Up with a modifier to the start of the document keeps that binding.

Shift decides between `KeepAnchor` and `MoveAnchor`. I test the modifier on the event because the standard selecting sequences in these groups all include Shift, while the moving ones do not. After setting the cursor I call `ensureCursorVisible()`, since Home from a later block has to bring the first row back into view.

Two conditions guard the new behaviour. With only one block, the editor's paragraph is already the whole line, so the existing path stays in charge. A field whose `textInteractionFlags()` lack `Qt::TextSelectableByKeyboard`, as a read-only editor has by default, does not let the keyboard move a text cursor, so I must not start moving one there. Word movement is a separate question, since its stops depend on word boundaries, and it keeps its present path.

The conversion from a position to a byte is now needed in two places, so I move the calculation from `AuswahlAnfang` into a small local function and use it for the keys too. The result of `AuswahlAnfang` is the same, including -1 without a selection. That matters because the demonstration tests compare it with the byte a step should highlight. The comment above `stelle` should also say which of the two boundary positions it returns, because the new movement depends on that.

A test should set a line of 10000 bytes and check Home and End from the middle block, then Right and Left from both positions at the first boundary, comparing byte positions rather than document positions. Shift+Right from position 4096 should select exactly the byte at 4096. Down in the first block should leave the cursor in place and the event unaccepted. A short line should go through the same keys to pin down that its handling is untouched, and a read-only field should show that its cursor does not start to move.

@@ -4,9 +4,51 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// The byte that a document position stands before: the separators of the
+// blocks up to there are no bytes.
+qsizetype byteAnStelle(const QTextDocument *dokument, int position)
+{
+    return position - dokument->findBlock(position).blockNumber();
+}
+
+bool passt(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> tasten)
+{
+    return std::any_of(tasten.begin(), tasten.end(),
+        [event](QKeySequence::StandardKey taste) { return event->matches(taste); });
+}
+
+// The byte that a key moves the cursor to where the editor would go by the
+// blocks instead of the line; -1 for a key that the editor may handle.
+qsizetype zielbyte(const QKeyEvent *event, const QTextCursor &cursor, qsizetype laenge)
+{
+    if (passt(event,
+            { QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+                QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock }))
+        return 0;
+    if (passt(event,
+            { QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+                QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock }))
+        return laenge;
+    // The step over a separator alone would pass no byte.
+    const qsizetype byte = byteAnStelle(cursor.document(), cursor.position());
+    if (cursor.atBlockEnd()
+        && passt(event, { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar }))
+        return std::min<qsizetype>(byte + 1, laenge);
+    if (cursor.atBlockStart()
+        && passt(event, { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar }))
+        return std::max<qsizetype>(byte - 1, 0);
+    return -1;
+}
+
+} // namespace
 
 Bytezeile::Bytezeile(QWidget *parent)
     : TextPane(parent)
@@ -32,7 +74,8 @@
 
 // The document position of a byte: one block separator more for every
 // block before the byte's own. The blocks need not be of equal length, as
-// after typing, so the block is found by halving.
+// after typing, so the block is found by halving. Where two blocks meet, the
+// position is the one behind the separator, in the block that shows the byte.
 int Bytezeile::stelle(qsizetype byte) const
 {
     int unten = 0;
@@ -69,8 +112,7 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return -1;
-    const int anfang = cursor.selectionStart();
-    return anfang - document()->findBlock(anfang).blockNumber();
+    return byteAnStelle(document(), cursor.selectionStart());
 }
 
 void Bytezeile::ErsetzeBytes(qsizetype anfang, qsizetype anzahl, const verschl::Text &neu)
@@ -98,12 +140,35 @@
 }
 
 // Enter, with any modifier, belongs to the window, as in a line edit: the
-// line never gets a break of its own.
+// line never gets a break of its own. In a line of several blocks the cursor
+// keys go by the line, not by its blocks.
 bool Bytezeile::eigeneTaste(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return true;
+    }
+    if (blockCount() > 1 && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // There is no row above or below: these too belong to the window.
+        if (passt(event,
+                { QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+                    QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+                    QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+                    QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage })) {
+            event->ignore();
+            return true;
+        }
+        QTextCursor cursor = textCursor();
+        const qsizetype ziel = zielbyte(event, cursor, Laenge());
+        if (ziel >= 0) {
+            const bool waehlt = event->modifiers() & Qt::ShiftModifier;
+            cursor.setPosition(
+                stelle(ziel), waehlt ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return true;
+        }
     }
     return TextPane::eigeneTaste(event);
 }
